When a name used by the system is absent from the schema, the schema names test prints only the bare names in one comma-separated run. The reader must then search the fixtures for the line and guess whether the table, the column or the index is at fault. Each reported name should give its fixture file and line and say what is wrong with it, including which indexes were found when the wanted one is absent. A fixture file that cannot be opened, or an index line without its closing parenthesis, should also fail the test instead of slipping through.

The test gathers the names from the fixture files into a QStringList and looks each one up with DataBase::FieldExists or DataBase::GetIndexDefs. Names that fail go into missing, and the final expectation prints that list joined with commas. The lookups are sound, but the information needed to act on a failure is lost early. namesUsed knows the file and could know the line, yet it keeps only the trimmed text. The loop knows which condition failed, yet it appends the same bare name in every case.

Two inputs also pass more easily than they should. When a fixture file cannot be opened, namesUsed simply continues, so the names in that file go unchecked. The guard that more than 500 names were read does not notice this as long as the other files supply enough. The second input is an index line without its closing parenthesis. The loop takes the text after the opening parenthesis and applies chopped(1), which drops the last character whatever it is. A typing slip can therefore turn into a different, valid list of columns.

I carry the origin along with each name by making namesUsed return a small struct of the name and its location. The alternative is to search the files again once something is missing, but that reads everything twice and gives an ambiguous answer when two files use the same name. The line counter has to advance before blank and comment lines are skipped, because otherwise the number would not match what an editor shows. The split on newlines keeps empty parts, so counting its elements gives the true line number.

For an ordinary name, take a file orders.txt whose first line is a comment, whose second is blank and whose third is "T.X", where table T exists without a column X. The present output contains just "T.X". The new output contains "orders.txt:3: T.X: the table has no such column". If T is not a table, the reason says that there is no such table, and no view with that column. That wording is deliberate: TableExists answers for tables and not for views, while FieldExists covers both, so a false answer from TableExists alone does not prove that a view is absent.

For an index, the most useful hint is what the catalogue does hold, since the usual mistake is probably column order or a missing trailing column. I collect the Fields of the definitions that the loop already visits. If "index T(A;B)" is wanted and T has only an index on B;A, the report ends with "indexes found: (B;A)". I say "found" and not that the table has no others, because GetIndexDefs leaves out partial and expression indexes. When the list is empty, the reason is that no index was found, which also holds for a table that does not exist.

The malformed index line shows the other difference. With "index T(A;BC" and an index on A;B, the present code chops the C, compares "A;B" and accepts the line. The new code checks that the text ends with a closing parenthesis and reports that the line is not of the form index Table(A;B). A correct line gets the same comparison as before, without regard to case. An ordinary line without a dot, or with the dot in first place, was already rejected and now gets a reason of its own.

For the unreadable file I use ADD_FAILURE in namesUsed. It is non-fatal, so it is allowed in a function that returns a value, and the remaining files are still read and checked in the same run. ASSERT macros need a void function, which would force an output parameter for no gain.

The reasons are computed only for names that fail, so a passing run makes no additional catalogue queries. The engine parameters, the schema creation and the minimum count are unaffected, and nothing that was rejected becomes accepted. The two new rejections do depend on the fixtures being readable and their index lines being closed. That is probably so already, since an unclosed line passes today only if the shortened column list happens to match a real index.

@@ -19,16 +19,28 @@
     return QDir(QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QString::fromUtf8(relative)));
 }
 
-QStringList namesUsed()
+// A name the system uses and the fixture line that asks for it ("file.txt:12").
+struct TNameUsed {
+    QString Name;
+    QString Where;
+};
+
+QList<TNameUsed> namesUsed()
 {
-    QStringList names;
+    QList<TNameUsed> names;
     const QDir dir = sourceDir("../fixtures/schema-names");
     for (const QString &file : dir.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         QFile f(dir.filePath(file));
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+            continue;
+        }
+        int number = 0;
         for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+            ++number;
             const QString name = line.trimmed();
-            if (!name.isEmpty() && !name.startsWith(u'#')) names << name;
+            if (name.isEmpty() || name.startsWith(u'#')) continue;
+            names << TNameUsed{name, QStringLiteral("%1:%2").arg(file, QString::number(number))};
         }
     }
     return names;
@@ -46,25 +58,42 @@
         SchemaModel::LoadSchemaFiles(SchemaModel::SchemaFilesIn(sourceDir("../../schema").absolutePath()));
     for (const QString &sql : SchemaModel::CreateSchemaSql(schema, GetParam())) conn().Execute(sql);
 
-    const QStringList names = namesUsed();
+    const QList<TNameUsed> names = namesUsed();
     ASSERT_GT(names.size(), 500);
     QStringList missing;
-    for (const QString &name : names) {
+    const auto report = [&missing](const TNameUsed &used, const QString &reason) {
+        missing << QStringLiteral("%1: %2: %3").arg(used.Where, used.Name, reason);
+    };
+    for (const TNameUsed &used : names) {
+        const QString &name = used.Name;
         if (name.startsWith(QStringLiteral("index "))) {
             const QString spec = name.mid(6).trimmed();
             const int open = spec.indexOf(u'(');
             const QString table = spec.left(open);
             const QString fields = spec.mid(open + 1).chopped(1);
             bool found = false;
-            for (const DataBase::TIndexDef &index : DataBase::GetIndexDefs(table))
+            QStringList present;
+            for (const DataBase::TIndexDef &index : DataBase::GetIndexDefs(table)) {
                 found = found || index.Fields.compare(fields, Qt::CaseInsensitive) == 0;
-            if (open <= 0 || !found) missing << name;
+                present << QStringLiteral("(%1)").arg(index.Fields);
+            }
+            if (open <= 0 || !spec.endsWith(u')'))
+                report(used, QStringLiteral("not of the form index Table(A;B)"));
+            else if (!found && present.isEmpty())
+                report(used, QStringLiteral("no index found"));
+            else if (!found)
+                report(used, QStringLiteral("indexes found: %1").arg(present.join(QStringLiteral(", "))));
             continue;
         }
         const int dot = name.indexOf(u'.');
-        if (dot <= 0 || !DataBase::FieldExists(name.left(dot), name.mid(dot + 1))) missing << name;
+        if (dot <= 0)
+            report(used, QStringLiteral("not of the form Table.Column"));
+        else if (!DataBase::FieldExists(name.left(dot), name.mid(dot + 1)))
+            report(used, DataBase::TableExists(name.left(dot))
+                             ? QStringLiteral("the table has no such column")
+                             : QStringLiteral("no such table, and no view with that column"));
     }
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
 }
 
 INSTANTIATE_ENGINES(SchemaNamesDb);
